The meter's paint routine does everything in one long body: it places the design frame, draws needle and hood, dims an unplugged meter and puts the glass on top. The vertical centring is worked out separately for the live parts and for the cached bitmaps. The glass lands correctly only because a shift applied earlier is reversed by hand. Adjusting one part risks moving another out of register. Please restructure the drawing so that each live part stands on its own, placement has a single source and the glass no longer relies on a manual reversal. The meter must look the same as today.

What `paint` does between the two `drawLayer` calls is really three drawings written as one. It computes the needle's tip and draws two lines, it builds and shades the hood, and for an unplugged meter it lays three washes over both. All of them share one set of short local names: `P`, `R`, `a`, `L`, `N`, `m` and `Cx`. `L` and `Cx` are introduced for the hood but are read again in the last wash, so the hood cannot be changed without checking the unplugged look as well.

The second weakness is the placement. `paint` computes `s` as the width over `designWidth` and `frameShift` as half of what the height leaves after `designHeight * s`. `renderLayer` computes the same `s` and writes the same centring expression inside its `addTransform` call. The needle has to meet marks that are printed on the face bitmap, so these two formulas must always agree. Today nothing but careful copying ensures that.

The third weakness is how the shift ends. `paint` adds a translation by `frameShift` to the caller's context before the clip is saved, so `restoreState` does not remove it. A second translation by `-frameShift` follows, with a comment explaining that it must happen before the glass is drawn. Anyone who adds a step between those two calls, or a return, has to know about that pairing.

For the placement I add a small `DesignFrame` struct and a function `designFrameFor (width, height)` that returns the scale and the shift together. Both `paint` and `renderLayer` unpack it into `s` and `frameShift`. Keeping those names means that the lines that already multiply by `s`, such as the one that computes `F`, stay as they are. The arithmetic is the same expression as before, so the values are bit for bit the ones used today.

A component of 340 by 200 shows this. Under the present lines `paint` gets `s` = 2, a frame height of 190 and a `frameShift` of 5, and `renderLayer` separately arrives at 2 and 5. Under the new lines both get 2 and 5 from one call each to the same function. For 171 by 95 the scale is about 1.0059, the frame is about 95.56 high and the shift is about -0.28. The frame then overhangs slightly at top and bottom, as it does now.

I could store the frame in members next to the cached layers instead. That would need a change to the class declaration, and it would add a value that can go stale when the size changes. Two divisions, a multiplication and a subtraction per paint cost nothing worth caching, so a plain function is the better fit.

For the live parts I add three free functions beside `drawLayer`: `drawNeedle`, `drawHood` and `drawUnpluggedWash`. They take the context and the few measurements they need, already multiplied by `s`. Because they are not members, they cannot read the needle's state or the layers, and each signature says what the part depends on. `paint` keeps the decisions: which angle to show, whether there is a face to draw into, and whether the meter is unplugged.

The hood allows one simplification. At present the curve along its top is written twice, once as part of `band` and once as `curve`, with the same end points and the same control point. I build `curve` once and make `band` a copy of it, closed along the bottom of the face. The outline starts at the left end of the curve instead of the bottom left corner, but it has the same four edges in the same direction, so it fills the same area.

As an example, take a face whose bottom is at 70 and whose height is 50, at `s` = 1. Then `L` is 70, `N` is 63.5 and `m` is 2.5. The control point is at 58.5 and the apex is at 61. The present lines give these values to `band` and `curve` separately. In the new code the control point is computed once, and `band` then adds only the two bottom corners at 70 and the closing edge.

The shift and the clip now live in one `juce::Graphics::ScopedSaveState` inside the block that draws the live parts. When the block ends, the context goes back to what `paint` was given, and the glass is drawn with that transform. Previously the glass got the caller's transform with the shift added and subtracted again. The result is the same position up to floating-point rounding, and it no longer depends on a second call. When `F` has no area, no shift is applied at all, which suits the glass equally well.

The order of operations inside the scope matters. The translation has to come before `reduceClipRegion`, because the clip rectangle is derived from `F`, which is measured in the design frame. That is also the order today. The colours and gradients set by the three functions stay inside the saved state, as they do now between `saveState` and `restoreState`, so the glass is not drawn with a leftover translucent fill.

The painting order stays as well: the needle's shadow, the needle, the hood's three soft strokes, the band, the highlight and then the washes if the meter is unplugged. Every colour, thickness and gradient stop moves over unchanged. The wash function works out the bottom and the centre of the face from `F` itself, which removes the hidden dependence on the hood's locals.

Callers notice nothing. The editor only sets gain reduction values on the meters, and the tests set values and tick the needle; neither of those paths is touched. The snapshot tests put one meter at -6 dB and a limiter meter at -2 dB and probably compare the drawn result, so they are the natural guard for this work.

Further tests would be most useful where the aspect ratio differs from 170 by 95, since a shift of 0 would hide a centring mistake. A 340 by 200 meter, plugged and unplugged, should give the same picture as before, with needle, face and glass in register. Painting it twice into the same context would also show that no transform is left behind. The comment at the top of the file describes the layout of the live parts only, so I reword it to cover the bitmaps too.

@@ -3,8 +3,9 @@
  * setGainReductionDb only moves the needle's target, tick advances the needle and asks for a
  * repaint, and paint draws housing and face, then needle and hood, then glass. The bitmaps come
  * from renderLayer and are kept until the component's size or the device scale changes, so a
- * needle move alone renders no sprites. Live parts are laid out in design units times s, which
- * depends on the width alone.
+ * needle move alone renders no sprites. Bitmaps and live parts are both laid out in the design
+ * frame as designFrameFor places it: scaled by s, which depends on the width alone, and centred
+ * vertically.
  */
 #include "rack_ui/RenderedVUMeter.h"
 
@@ -21,6 +22,22 @@
 
     // Two degrees below the end of the scale: where a lifted meter's needle lies.
     constexpr float restingAngle = -47.0f;
+
+    // Where the design frame lies in a component: s logical units to one design unit, moved down
+    // by shift (up when the component is too low for the frame).
+    struct DesignFrame
+    {
+        float s;
+        float shift;
+    };
+
+    // The cached layers and the live parts both take their placement from here, so the needle
+    // stays in register with the printed face.
+    DesignFrame designFrameFor (int width, int height)
+    {
+        const auto s = (float) width / designWidth;
+        return { s, ((float) height - designHeight * s) / 2.0f };
+    }
 
     // A cached layer stretched over (dx, dy) and its logical size.
     void drawLayer (juce::Graphics& g, const juce::Image& layer, float dx, float dy, float c)
@@ -36,6 +53,74 @@
         g.drawImageTransformed (layer, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                            .getTransformToFit (bounds, target));
     }
+
+    // The needle from the pivot P to its tip at distance R, over its own soft shadow.
+    void drawNeedle (juce::Graphics& g, juce::Point<float> P, float R, float angle, float s)
+    {
+        // Degrees to radians. Zero points straight up and positive angles lean right; at -47 the
+        // tip lies about 0.73 R left of the pivot and 0.68 R above it.
+        const auto a = angle * 0.017453292f;
+        const juce::Point<float> tip (P.x + std::sin (a) * R, P.y - std::cos (a) * R);
+
+        g.setColour (juce::Colour (0x2e000000));
+        g.drawLine ({ P.x + 1.5f * s, P.y, tip.x + 1.5f * s, tip.y + s }, 1.6f * s);
+        g.setColour (juce::Colour (0xff1e140c));
+        g.drawLine ({ P, tip }, 1.6f * s);
+    }
+
+    // The hood over the pivot: a band under a shallow curve whose apex is m above its ends.
+    void drawHood (juce::Graphics& g, juce::Rectangle<float> F, float s)
+    {
+        const auto L = F.getBottom();
+        const auto N = L - 0.13f * F.getHeight();
+        const auto m = 2.5f * s;
+
+        // A quadratic curve rises only half way to its control point, so a control 2m above the
+        // ends puts the apex at m.
+        juce::Path curve;
+        curve.startNewSubPath (F.getX(), N);
+        curve.quadraticTo (F.getX() + F.getWidth() / 2.0f, N - 2.0f * m, F.getRight(), N);
+
+        // The same curve, closed along the bottom of the face.
+        auto band = curve;
+        band.lineTo (F.getRight(), L);
+        band.lineTo (F.getX(), L);
+        band.closeSubPath();
+
+        g.setColour (juce::Colour (0x14000000));
+
+        // Three faint strokes, widest first and shifted furthest up, overlap into a soft shadow
+        // that darkens towards the hood's edge.
+        for (int n = 3; n >= 1; --n)
+            g.strokePath (curve,
+                          juce::PathStrokeType (1.6f * (float) n * s, juce::PathStrokeType::mitered,
+                                                juce::PathStrokeType::butt),
+                          juce::AffineTransform::translation (0.0f, -0.4f * (float) n * s));
+
+        g.setGradientFill (
+            juce::ColourGradient (juce::Colour (0xff343434), 0.0f, N - m, juce::Colour (0xff0e0e0e), 0.0f, L, false));
+        g.fillPath (band);
+
+        g.setColour (juce::Colour (0x38ffffff));
+        g.strokePath (curve, juce::PathStrokeType (s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // Darkens the face F of a meter that is lifted out of the rack.
+    void drawUnpluggedWash (juce::Graphics& g, juce::Rectangle<float> F)
+    {
+        const auto Cx = F.getX() + F.getWidth() / 2.0f;
+
+        g.setColour (juce::Colour (0xbd15130f));
+        g.fillRect (F);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x8c000000), 0.0f, F.getY(), juce::Colour (0x00000000),
+                                                 0.0f, F.getY() + 0.45f * F.getHeight(), false));
+        g.fillRect (F);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x0dd8cbb4), Cx, F.getBottom(),
+                                                 juce::Colour (0x00ffffff), Cx, F.getY() + 0.4f * F.getHeight(), true));
+        g.fillRect (F);
+    }
 }
 
 // Only the address of the assets is kept, so they must outlive the meter.
@@ -91,7 +176,7 @@
 void RenderedVUMeter::paint (juce::Graphics& g)
 {
     const auto width = getWidth(), height = getHeight();
-    const auto s = (float) width / designWidth;
+    const auto [s, frameShift] = designFrameFor (width, height);
 
     auto c = kit::physicalScale (g);
     // A zero, negative or NaN scale falls back to 1, which keeps the divisions by c below valid.
@@ -124,10 +209,6 @@
 
     drawLayer (g, baseLayer, dx, dy, c);
 
-    // The design frame is centred vertically in the component.
-    const auto frameShift = ((float) height - designHeight * s) / 2.0f;
-    g.addTransform (juce::AffineTransform::translation (0.0f, frameShift));
-
     const auto unplugged = isRackUnplugged (this);
     // The needle's own position is untouched while unplugged, so it shows again as soon as the
     // mark is cleared.
@@ -138,81 +219,22 @@
 
     if (F.getWidth() > 0.0f && F.getHeight() > 0.0f)
     {
-        g.saveState();
+        // The shift and the clip end with this block. The layers already contain the vertical
+        // centring, so the glass must be drawn without the shift.
+        const juce::Graphics::ScopedSaveState liveState (g);
+        g.addTransform (juce::AffineTransform::translation (0.0f, frameShift));
         g.reduceClipRegion (juce::Rectangle<int> ((int) std::round (F.getX()), (int) std::round (F.getY()),
                                                   (int) std::round (F.getWidth()), (int) std::round (F.getHeight())));
 
-        const auto P = manifest.vuPivot * s;
-        const auto R = manifest.vuRadius * s;
-        // Degrees to radians. Zero points straight up and positive angles lean right; at -47 the
-        // tip lies about 0.73 R left of the pivot and 0.68 R above it.
-        const auto a = angle * 0.017453292f;
-        const juce::Point<float> tip (P.x + std::sin (a) * R, P.y - std::cos (a) * R);
-
-        g.setColour (juce::Colour (0x2e000000));
-        g.drawLine ({ P.x + 1.5f * s, P.y, tip.x + 1.5f * s, tip.y + s }, 1.6f * s);
-        g.setColour (juce::Colour (0xff1e140c));
-        g.drawLine ({ P, tip }, 1.6f * s);
-
-        // The hood over the pivot: a band under a shallow curve whose apex is m above its ends.
-        const auto L = F.getBottom();
-        const auto N = L - 0.13f * F.getHeight();
-        const auto m = 2.5f * s;
-        const auto Cx = F.getX() + F.getWidth() / 2.0f;
-
-        juce::Path band;
-        band.startNewSubPath (F.getX(), L);
-        band.lineTo (F.getX(), N);
-        // A quadratic curve rises only half way to its control point, so a control 2m above the
-        // ends puts the apex at m.
-        band.quadraticTo (Cx, N - 2.0f * m, F.getRight(), N);
-        band.lineTo (F.getRight(), L);
-        band.closeSubPath();
-
-        juce::Path curve;
-        curve.startNewSubPath (F.getX(), N);
-        curve.quadraticTo (Cx, N - 2.0f * m, F.getRight(), N);
-
-        g.setColour (juce::Colour (0x14000000));
-
-        // Three faint strokes, widest first and shifted furthest up, overlap into a soft shadow
-        // that darkens towards the hood's edge.
-        for (int n = 3; n >= 1; --n)
-            g.strokePath (curve,
-                          juce::PathStrokeType (1.6f * (float) n * s, juce::PathStrokeType::mitered,
-                                                juce::PathStrokeType::butt),
-                          juce::AffineTransform::translation (0.0f, -0.4f * (float) n * s));
-
-        g.setGradientFill (
-            juce::ColourGradient (juce::Colour (0xff343434), 0.0f, N - m, juce::Colour (0xff0e0e0e), 0.0f, L, false));
-        g.fillPath (band);
-
-        g.setColour (juce::Colour (0x38ffffff));
-        g.strokePath (curve, juce::PathStrokeType (s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        drawNeedle (g, manifest.vuPivot * s, manifest.vuRadius * s, angle, s);
+        drawHood (g, F, s);
 
         // The washes go over needle and hood but stay inside the face's clip: an even dimming, a
         // shadow from the top, then a faint radial glow from the bottom centre.
         if (unplugged)
-        {
-            g.setColour (juce::Colour (0xbd15130f));
-            g.fillRect (F);
-
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x8c000000), 0.0f, F.getY(),
-                                                     juce::Colour (0x00000000), 0.0f, F.getY() + 0.45f * F.getHeight(),
-                                                     false));
-            g.fillRect (F);
-
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x0dd8cbb4), Cx, L, juce::Colour (0x00ffffff), Cx,
-                                                     F.getY() + 0.4f * F.getHeight(), true));
-            g.fillRect (F);
-        }
-
-        g.restoreState();
-    }
-
-    // The layers already contain the vertical centring, so the shift must be undone before the
-    // glass is drawn.
-    g.addTransform (juce::AffineTransform::translation (0.0f, -frameShift));
+            drawUnpluggedWash (g, F);
+    }
+
     drawLayer (g, glassLayer, dx, dy, c);
 }
 
@@ -227,12 +249,12 @@
     const auto H = juce::jmax (1, (int) std::round ((float) height * c));
     juce::Image layer (juce::Image::ARGB, W, H, true, juce::NativeImageType());
 
-    const auto s = (float) width / designWidth;
+    const auto [s, frameShift] = designFrameFor (width, height);
     juce::Graphics g (layer);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // Centring is applied in logical units first, then scaled to pixels. The ratio W / width
     // replaces c to absorb the rounding: 171 units at 1.25 make 214 px, a ratio of about 1.2515.
-    g.addTransform (juce::AffineTransform::translation (0.0f, ((float) height - designHeight * s) / 2.0f)
+    g.addTransform (juce::AffineTransform::translation (0.0f, frameShift)
                         .scaled ((float) W / (float) width, (float) H / (float) height));
 
     // Later indices are drawn over earlier ones, so the housing must come before the face.
